The notice for a file over its ceiling names only the limit, so a user cannot tell whether the file is slightly too big or many times too big. State the file's own size in that notice too, and never show an oversized file as being exactly the limit. Which files are refused stays the same.

When a regular file is larger than `ceiling(kind)`, `judged` builds a notice from the quoted path, `kindName(kind)` and `most / kMegabyte`. The size that decided the refusal, `status.st_size`, is used in the comparison and then dropped. A text file of 20 MB and one of 900 MB therefore get the same words after the name, 超过文本文件的上限 16 MB. Someone preparing a lesson would act differently in the two cases, trimming the first file and replacing the second, so the notice should carry the number that `judged` already holds.

The formatting needs some care. Whole-number division, as the ceiling uses now, would show a text file of 16 MB plus one byte as 16 MB, and the notice would then say that 16 MB exceeds 16 MB. Rounding to the nearest tenth has the same flaw. I round up to a tenth of a megabyte instead, in integer arithmetic, so anything above the ceiling reads at least a tenth above it. I split whole megabytes from the remainder before multiplying by ten, because a sparse file can report an enormous size and multiplying the full byte count could overflow. Counting everything in tenths also handles the carry: a remainder just short of a megabyte becomes ten tenths and moves into the next whole number.

A 20 MB text file now gives the name followed by 超过文本文件的上限 16 MB; it will give the name followed by 有 20 MB，超过文本文件的上限 16 MB. With 16 MB plus one byte, the new part reads 有 16.1 MB. Whole sizes have no decimal, so the same helper can print the ceiling and it still reads 16 MB. I put the size before the existing phrase so that the phrase stays in one piece at the end of the notice.

The condition itself keeps its meaning: a ceiling of 0 still means no limit, and a file exactly at the ceiling still passes. Callers in the pack and picture code test whether the result of `problem` is empty, so they take the same branch as before. A check that compares the whole oversize notice would need the new wording, which still has to be looked at. A test should pin down an empty result at exactly 16 MB, 16.1 MB for one byte more, and 20 MB without a decimal; resized sparse files probably make these cheap to set up.

@@ -36,6 +36,18 @@
     }
 }
 
+// Rounded up to a tenth, so that a file just over its ceiling never reads as the ceiling itself.
+// Whole megabytes stand without a decimal.
+QString megabytes(qint64 bytes)
+{
+    // The remainder is scaled apart from the whole part: a sparse file's size times 10 may overflow.
+    const qint64 tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1 MB").arg(tenths / 10);
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
 QString judged(const QString &path, const struct stat &status, MediaKind kind)
 {
     const QString name = QStringLiteral("“%1”").arg(path);
@@ -55,10 +67,12 @@
         return name + QStringLiteral("不是普通文件");
     }
     const qint64 most = ceiling(kind);
-    // A ceiling of 0 means no limit. Example: a 20 MB text file exceeds 16 MB and gives "超过文本文件的上限
-    // 16 MB".
-    if (most > 0 && qint64(status.st_size) > most)
-        return name + QStringLiteral("超过%1的上限 %2 MB").arg(kindName(kind)).arg(most / kMegabyte);
+    const qint64 size = status.st_size;
+    // A ceiling of 0 means no limit. Example: a 20 MB text file exceeds 16 MB and gives
+    // "有 20 MB，超过文本文件的上限 16 MB".
+    if (most > 0 && size > most)
+        return name + QStringLiteral("有 %1，超过%2的上限 %3")
+                          .arg(megabytes(size), kindName(kind), megabytes(most));
     return QString();
 }
 
